When two catalogue entries share a command name, the handler list holds both, but lookup by that name always returns the first. The second is therefore offered as a handler that no command line can select, and asking for it runs a different class. The list should hold just the handlers that can be reached by name, in catalogue order, with lookup results unchanged.

BuildEntries copies every element of MabRixHandlerCatalogue() into the vector without looking at the names it already holds. RixsaxFindHandler then walks that vector and returns the first entry whose _Name equals the requested one, and its comment states that the first entry wins when names repeat. Each function is reasonable alone, but together they disagree: the list can contain an entry that lookup never returns. RixsaxMain.cpp and RixsaxOptions.cpp both iterate over RixsaxHandlers(), while the steps to run are resolved through RixsaxFindHandler, so the disagreement would reach the user as a handler that is listed but cannot be selected.

Suppose the catalogue holds "object-list" for a class A and later "object-list" again for a class B. Today the vector has two entries of that name, and RixsaxFindHandler("object-list") returns the one for A. Somebody who picks the handler by B's description gets A's factory without any warning. With the new behaviour the vector has one "object-list" entry, the one for A, and the lookup still returns it. If the names are "object-list" and "Object-List", both entries stay, because the comparison is case-sensitive and each name can be reached.

The rule for what counts as the same name should exist once, so I move the search loop into a file-local FindEntry that takes the vector to search. BuildEntries calls it on the entries gathered so far and skips a catalogue entry whose name is already taken, and RixsaxFindHandler calls it on the finished list. If the build had its own comparison, the two could drift apart and bring the same mismatch back. During the build I only test the returned pointer for null, so it does not matter that a later push_back may move the entries.

I considered throwing when a name repeats. That would be louder, but the list is built on first use, so the exception would surface in whichever caller asks first, and a mistake in one entry would disable every other handler. Letting the last entry win would change which factory an existing command line runs. Keeping the first entry preserves the lookup results and the order of the entries that remain. The check makes the build quadratic in the number of handlers, but it runs once on what is probably a short list, so a separate set of names is not worth having.

The catalogue probably has no repeated name today, in which case the list stays exactly as it is. A test should pin down the property that matters: for each Entry in RixsaxHandlers(), RixsaxFindHandler(Entry._Name) returns the address of that same Entry. It should also check that an unknown name still gives null. The first check would fail under the present code as soon as a name repeated, and it holds by construction afterwards.

@@ -62,11 +62,27 @@
   return RixsaxNoContext;
 }
 
+// The entry of a name in iEntries; null when there is none. The search is linear with an exact,
+// case-sensitive comparison. The build and RixsaxFindHandler share it, so that they agree on
+// which names are the same.
+const RixsaxHandlerEntry* FindEntry(const std::vector<RixsaxHandlerEntry>& iEntries, const std::string& iName)
+{
+  for (const RixsaxHandlerEntry& Entry : iEntries)
+    if (iName == Entry._Name)
+      return &Entry;
+  return nullptr;
+}
+
+// The catalogue's entries in their order, each name once.
 std::vector<RixsaxHandlerEntry> BuildEntries()
 {
   std::vector<RixsaxHandlerEntry> Entries;
   for (const MabRixCatalogueEntry& Entry : MabRixHandlerCatalogue())
   {
+    // When names repeat, the first entry in catalogue order wins: a later one could never be
+    // found by its name, so it is not listed either.
+    if (FindEntry(Entries, Entry._Name))
+      continue;
     // The factory pointer is captured by value in the lambda.
     const MabRixCatalogueFactory Make = Entry._Make;
     Entries.push_back({Entry._Name, Entry._ClassName, Entry._Description, ContextUse(Entry._Context),
@@ -91,10 +107,6 @@
 
 const RixsaxHandlerEntry* RixsaxFindHandler(const std::string& iName)
 {
-  // The search is linear with an exact, case-sensitive comparison. When names repeat, the first
-  // entry in catalogue order wins.
-  for (const RixsaxHandlerEntry& Entry : RixsaxHandlers())
-    if (iName == Entry._Name)
-      return &Entry;
-  return nullptr;
+  // Names are unique in the list, so every listed entry is found by its own name.
+  return FindEntry(RixsaxHandlers(), iName);
 }
